The seed writer can report success although a binary seed is useless: one that comes out empty is still written as a file, and a zip archive whose creation fails partway is still used. Both cases should count as failures, because otherwise fuzzers silently start from a broken corpus.

The `write` overload for `Bytes` hands whatever it receives to `fuzzseed::writeSeed`. That function returns false only when the file cannot be written whole, and a file of zero bytes is written whole. The fixture builders use an empty vector to say that the library refused to produce the data, and `makeZip` returns one when `zipOpen` fails. That signal is lost here, so a failed build looks like a good seed. `makeZip` also ignores the results of `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`, then reads back whatever is on disk.

Two inputs show the effect. For an empty `Bytes`, `write` creates an empty file today and returns true; with the new check it returns false and creates no file. If `zipWriteInFileInZip` fails for "b.txt" but the file can still be opened, `makeZip` returns the bytes of a damaged archive today. With the results checked it returns no bytes, and `write` then refuses them.

I put the emptiness check in `write` because the raw-byte seeds pass through it, so the builders can keep their convention of returning no bytes on failure. The text overload stays as it is, since an empty text could be a deliberate seed. In `makeZip` I collect the results in one flag instead of returning at the first error. An early return would have to repeat the `zipClose` and `std::remove` calls, or it would leak the handle and leave the temporary archive in the corpus folder. `zipClose` has to be part of the flag as well, because it writes the central directory.

When all the calls succeed, the archive gets the same entries, methods and levels as before. The false result from `write` probably feeds the program's exit status, which is worth confirming. A test should pin down that an empty `Bytes` yields false and no file, and that a normal run still produces a zip seed with both entries readable.

@@ -16,9 +16,10 @@
 namespace {
 
 // A target's seeds go into <dir>/<target>. This overload takes raw bytes and the next one takes
-// text, so binary and text seeds are written with the same call.
+// text, so binary and text seeds are written with the same call. The builders of raw bytes return
+// none when they fail, so empty bytes count as a failed write and leave no file.
 bool write(const std::string& dir, const std::string& target, const std::string& name, const Bytes& bytes) {
-    return fuzzseed::writeSeed(dir + "/" + target, name, bytes);
+    return !bytes.empty() && fuzzseed::writeSeed(dir + "/" + target, name, bytes);
 }
 
 bool write(const std::string& dir, const std::string& target, const std::string& name,
@@ -60,19 +61,22 @@
         {"data/a.txt", std::string(300, 'a') + "end", Z_DEFLATED},
         {"b.txt", "stored bytes", 0},
     };
+    bool complete = true;
     for (const auto& entry : entries) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip(zip, entry.name, &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
-                            entry.method == 0 ? 0 : Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
-        zipCloseFileInZip(zip);
+        complete &= zipOpenNewFileInZip(zip, entry.name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                        entry.method,
+                                        entry.method == 0 ? 0 : Z_DEFAULT_COMPRESSION) == ZIP_OK;
+        complete &= zipWriteInFileInZip(zip, entry.bytes.data(),
+                                        static_cast<unsigned>(entry.bytes.size())) == ZIP_OK;
+        complete &= zipCloseFileInZip(zip) == ZIP_OK;
     }
     // zipClose writes the central directory, and the file only becomes a full archive after that
     // call, so it is read only afterwards.
-    zipClose(zip, nullptr);
+    complete &= zipClose(zip, nullptr) == ZIP_OK;
     Bytes bytes;
-    // If the file cannot be opened, the seed is empty.
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    // If a zip call failed or the file cannot be opened, the seed is empty.
+    if (FILE* file = complete ? std::fopen(path.c_str(), "rb") : nullptr) {
         int c;
         while ((c = std::fgetc(file)) != EOF)
             bytes.push_back(static_cast<uint8_t>(c));
